The GUID test is thin on refusals. Malformed text is tried with one wrong separator and one bad digit, and a failure prints just the text, which is blank for the empty string. The short-buffer check claims "not overrun" but looks only at the return value. Cover wrong braces, the other separators and fields, and near-miss lengths, make failures say what was wrong, and verify the buffer itself.

The loop over malformed text passes five strings to `ParseGuid` and streams `bad` as the failure message. For the empty string that message adds nothing, and for a 38-character string with one wrong character the reader has to compare it with a valid GUID to find the fault. The coverage is also narrower than it seems. `ParseGuid` checks the length first, then both braces and the four separators, then the hex digits field by field. The form without braces has 36 characters, so it fails on length and says nothing about the brace checks. Only the first separator and the last digit are tested at the correct length.

I pair each malformed text with a short description of its fault and print both when the text is accepted. The existing five strings stay. I add a wrong opening brace, a wrong closing brace, the other three separators, a non-hex digit in each of `Data1`, `Data2` and `Data3`, and lengths one below and one above 38. The alternative is to keep the plain string list and extend the comment that explains the strings in order, but with fifteen entries that comment would be hard to match to the list, and it would still not appear in a failure.

As an example, take `{5A3E71CA-4D2B-11D4-9C1E+0040A1B2C3D4}`. The present loop never tries it, so a parser that stopped checking the fourth separator would still pass. With the new table it must give an empty optional, and if it is accepted the message reads: accepted a wrong fourth separator, followed by the quoted text. For the empty string, the message now says that an empty string was accepted and shows a pair of quotes, where today it adds nothing.

The buffer check has a similar gap. The call with capacity 38 must return 0, and its message says the buffer is not overrun, yet a function that wrote a terminator at index 38 and then returned 0 would pass. `buffer` has 39 elements, so index 38 is valid memory just outside the stated capacity. I put `u'#'` there before the call and expect it to be there afterwards. I don't require the first 38 elements to be untouched, because nothing in the contract I know of promises that. The successful call also has only its count checked today, so I compare the text it writes as well. That comparison reads up to the terminator, so the return value of 39 becomes an `ASSERT_EQ`: if the call fails, the test must not read an uninitialised array.

I leave the `CLSIDFromString` checks as they are. That function probably relies on `ParseGuid`, but this still has to be checked, and the malformed forms are best pinned down where the parsing rules live. The new expectations follow from the conditions in `ParseGuid` and from the capacity argument, so no runtime code has to change.

@@ -76,11 +76,30 @@
   EXPECT_EQ(velkor::FormatGuid(host), "{5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3D4}");
   // Hex digits parse in either case, while formatting writes them in upper case.
   EXPECT_EQ(velkor::ParseGuid("{5a3e71ca-4d2b-11d4-9c1e-0040a1b2c3d4}"), host);
-  // The rejected forms, in order: no braces, a non-hex digit, a wrong separator, empty braces and
-  // an empty string.
-  for (const char* bad : {"5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3D4", "{5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3DG}",
-                          "{5A3E71CA+4D2B-11D4-9C1E-0040A1B2C3D4}", "{}", ""})
-    EXPECT_FALSE(velkor::ParseGuid(bad)) << bad;
+  // Each rejected form comes with its fault, so that a failure names the rule that was not applied.
+  struct Rejected {
+    const char* text;
+    const char* fault;
+  };
+  const Rejected rejected[] = {
+      {"5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3D4", "a form without braces"},
+      {"(5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3D4}", "a wrong opening brace"},
+      {"{5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3D4)", "a wrong closing brace"},
+      {"{5A3E71CA+4D2B-11D4-9C1E-0040A1B2C3D4}", "a wrong first separator"},
+      {"{5A3E71CA-4D2B+11D4-9C1E-0040A1B2C3D4}", "a wrong second separator"},
+      {"{5A3E71CA-4D2B-11D4+9C1E-0040A1B2C3D4}", "a wrong third separator"},
+      {"{5A3E71CA-4D2B-11D4-9C1E+0040A1B2C3D4}", "a wrong fourth separator"},
+      {"{5A3E71CG-4D2B-11D4-9C1E-0040A1B2C3D4}", "a non-hex digit in Data1"},
+      {"{5A3E71CA-4D2G-11D4-9C1E-0040A1B2C3D4}", "a non-hex digit in Data2"},
+      {"{5A3E71CA-4D2B-11DG-9C1E-0040A1B2C3D4}", "a non-hex digit in Data3"},
+      {"{5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3DG}", "a non-hex digit in Data4"},
+      {"{5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3D}", "a missing last digit"},
+      {"{5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3D4} ", "a trailing space"},
+      {"{}", "empty braces"},
+      {"", "an empty string"},
+  };
+  for (const Rejected& bad : rejected)
+    EXPECT_FALSE(velkor::ParseGuid(bad.text)) << "accepted " << bad.fault << ": \"" << bad.text << "\"";
 
   CLSID parsed;
   EXPECT_EQ(CLSIDFromString(u"{5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3D4}", &parsed), S_OK);
@@ -89,6 +108,10 @@
   EXPECT_EQ(CLSIDFromString(u"VNXEngine.VNXHost", &parsed), CO_E_CLASSSTRING);
   OLECHAR buffer[39];
   // The text takes 38 characters plus a terminator, and the returned 39 counts that terminator.
-  EXPECT_EQ(StringFromGUID2(host, buffer, 39), 39);
+  ASSERT_EQ(StringFromGUID2(host, buffer, 39), 39);
+  EXPECT_EQ(std::u16string(buffer), u"{5A3E71CA-4D2B-11D4-9C1E-0040A1B2C3D4}");
+  // With a capacity of 38 the last element is out of bounds for the call, so the mark must survive.
+  buffer[38] = u'#';
   EXPECT_EQ(StringFromGUID2(host, buffer, 38), 0) << "too small a buffer is refused, not overrun";
+  EXPECT_EQ(buffer[38], u'#') << "written past the given capacity";
 }
